In `read_fields_into`, finding the field that matches a dictionary entry is tangled up with the duplicate check and the read, inside a nested index loop steered by `continue` and `break`. Make the matching step readable separately, so the record rules are easier to follow. Results and error texts must stay the same.

For each entry of `dict`, `read_fields_into` runs an inner loop over `layout.fields`. That loop does two jobs: it searches for the row whose `key` equals the entry's key, and in the same body it applies the record's rules, namely the duplicate check, marking `seen[i]` and calling `field.read`. The `continue` moves on to the next row, not the next entry, and the `break` only says that the search is over. An undeclared key is skipped simply because the loop runs out, so no line states that rule.

I want the search to be one expression, and `std::ranges::find` with `&FieldSpec::key` as the projection does exactly that. It compares the row's `std::string_view` with the entry's `std::string`, as the `!=` does now, and it also stops at the first match. A key-to-index map would be another way, but it would have to be built for each call or stored beside the table, which is more machinery than a linear search needs. `seen` is indexed by row, so I still need the position, which I get by subtracting `layout.fields.begin()` from the iterator. The only other thing needed is the `<algorithm>` header.

Take a table with the keys `name` and `deviceNumber`. For an entry `deviceNumber`, the present loop passes row 0, matches at `i` = 1, sets `seen[1]` and reads the value. With the search split out, `found` points at row 1, `i` is again 1, and the same read follows. For an entry `other`, the present loop compares both rows and ends without reading anything. Afterwards `found` equals `layout.fields.end()` and the `continue` skips the entry explicitly. An empty table takes that same path.

The duplicate check still comes before the second read and keeps its text. `plist::Dictionary` holds a key at most once, so that check is probably only a safeguard and hard to reach from a test. Tests should pin down that an undeclared key is ignored whatever its value, that fields are filled whatever the order of the entries, and that the first bad value in dictionary order is the one reported.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/bytes.hpp"
@@ -91,16 +92,14 @@
 void read_fields_into(const plist::Dictionary& dict, const RecordSpec& layout, void* record) {
   std::vector<bool> seen(layout.fields.size());
   for (const auto& [key, value] : dict) {
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-      const FieldSpec& field = layout.fields[i];
-      if (field.key != key) continue;
-      // Checked before the second value is read, and for optional keys too; a repeated undeclared
-      // key does not get this far.
-      if (seen[i]) throw ParseError(fmt::format("duplicate field `{}`", field.key));
-      seen[i] = true;
-      field.read(value, record);
-      break;
-    }
+    const auto found = std::ranges::find(layout.fields, key, &FieldSpec::key);
+    if (found == layout.fields.end()) continue;
+    // Checked before the second value is read, and for optional keys too; a repeated undeclared
+    // key does not get this far.
+    const auto i = static_cast<std::size_t>(found - layout.fields.begin());
+    if (seen[i]) throw ParseError(fmt::format("duplicate field `{}`", found->key));
+    seen[i] = true;
+    found->read(value, record);
   }
   // Runs only after the entries have been read, so a bad value wins over a missing key: a
   // DeveloperDevice from {name: 5} fails with "invalid type: integer `5`, expected a string", not
